The test that runs the folder watcher out of watches sets the shared watch limit by hand and lifts it by hand further down. Some ASSERT checks sit between the two, for example the wait for the error after a folder is moved in. If one of them fails, the test returns with the limit still in force, and tests that run later in the same process can fail for a reason that has nothing to do with them. A limit that a test sets should end with the part of the test that needs it, however that part is left. The existing checks should stay as they are.

The counter `watches_left` is a global in the test program. It says how many more watches the system grants, and a negative value means that the tests impose no limit of their own. The out-of-watches test assigns 2 to it in its first block and 0 in its second, and each block assigns -1 again later. Nothing ties the two assignments together except the order of the statements, so the reset happens only if control actually reaches it.

That is not guaranteed, because a failing ASSERT macro returns from the test body. In the first block, `ASSERT_TRUE(created.ok())` stands between `watches_left = 2` and the reset. In the second block, `ASSERT_TRUE(seen.wait_for_error())` stands between `watches_left = 0` and the reset. The first block even has a comment that explains this danger and lifts the limit before its later checks, yet the check on `created` comes before that point. The second block cannot simply lift the limit earlier, because its own comment says that the new folder might then still be granted a watch.

Take the second block with a watcher that never reports the error. Today the wait returns false, the ASSERT leaves the test, and `watches_left` stays 0. A test that runs afterwards in the same process and needs a new watch is then probably refused one, so a single real failure turns into several misleading ones. With a scoped limit the same failure still leaves the test at the same ASSERT, but the destructor sets `watches_left` to -1 on the way out, and later tests start without a limit.

I want a small class next to the counter whose constructor sets the limit and whose destructor sets -1. `WatchLimit` does just that, and C++ runs the destructor on a normal exit from the scope, on the early return of an ASSERT and on an exception alike. The alternatives are weaker. Turning the ASSERT into an EXPECT would let the test go on to `seen.errors().front()` with an empty list. Resetting the counter at the start of each test would spread knowledge of this one global over tests that have no interest in it. A fixture with a `TearDown` would clean up only at the end of the whole test, whereas the second block needs the limit gone in the middle of it.

In the first block the object can simply live for the whole block. The later checks look at `watched`, which already holds the result of the call, so it makes no difference to them whether the limit is still set. The early reset and its comment therefore have no purpose any more. The object is declared before the collector and the watcher, so the limit ends after both of them are destroyed.

The second block needs more care about timing. The limit must start after `watching` has put the existing tree under watch, and it must last until the error has arrived. I therefore give the rename and the two waits an inner scope, with `WatchLimit limit(0)` as its first statement. On a passing run the counter goes from 0 to -1 right after the wait for the error, which is the same moment as today. The check of the error text and the write to `root/a/later.jpg` still run with no limit in force. The two comments about when the limit is set and lifted describe the two ends of that scope, so they belong together at its top.

The destructor always writes -1 and does not restore an earlier value. These limits do not nest, and a saved value would only add a case that nobody uses. Copying is deleted, because a copy that died early would lift the limit while the first object still promised it. The counter itself stays an atomic, since the watcher's own thread probably reads it while the test thread changes it.

No new test case is needed, because the class exists only to support this test. What has to keep holding is what the test already pins down: the partial watch is refused with the watch-limit text, the files of the moved folder are still listed, the first error names `root/new`, and `root/a` still reports. To check the cleanup by hand, I can make the wait for the error fail on purpose and see that the tests after it still pass.

@@ -28,6 +28,17 @@
 namespace {
 // How many more watches the system grants; negative means no limit of our own.
 std::atomic<int> watches_left{-1};
+
+// Grants only so many more watches for as long as the object lives. The limit is lifted by the
+// destructor, so a failing ASSERT, which leaves the test at once, cannot pass it on to the tests
+// that follow. Limits do not nest: the end of any of them means no limit.
+class WatchLimit {
+ public:
+  explicit WatchLimit(int watches) { watches_left = watches; }
+  ~WatchLimit() { watches_left = -1; }
+  WatchLimit(const WatchLimit&) = delete;
+  WatchLimit& operator=(const WatchLimit&) = delete;
+};
 }  // namespace
 
 // Stands in for the system call so that tests can run out of watch descriptors.
@@ -359,14 +370,11 @@
 
   {
     // The root is granted, one of its two sub-folders is not: a partial watch is refused.
-    watches_left = 2;
+    WatchLimit limit(2);
     Collector seen;
     auto created = platform::create_folder_watcher(seen.callback());
     ASSERT_TRUE(created.ok());
     auto watched = (*created)->watch(tmp / "root");
-    // The limit is lifted before the checks, because a failing ASSERT leaves the test at once and
-    // the counter is shared with the tests that follow.
-    watches_left = -1;
     ASSERT_FALSE(watched.ok());
     EXPECT_EQ(watched.error(), "inotify watch limit reached (fs.inotify.max_user_watches)");
   }
@@ -374,15 +382,16 @@
     // Later, a folder that cannot be watched is reported as an error and still listed.
     Collector seen;
     auto watcher = watching(seen, tmp / "root");
-    // Set only after the tree is watched, so the existing watches stay and just new ones are
-    // refused.
-    watches_left = 0;
-    fs::rename(tmp / "outside/new", tmp / "root/new");
-    // Listing a folder takes no watch, so its files are still found, even those in `sub`.
-    EXPECT_TRUE(seen.wait_for_paths({tmp / "root/new/1.jpg", tmp / "root/new/sub/2.jpg"}));
-    ASSERT_TRUE(seen.wait_for_error());
-    // Lifted only after the error is in; sooner, the new folder might still be granted a watch.
-    watches_left = -1;
+    {
+      // Starts only after the tree is watched, so the existing watches stay and just new ones are
+      // refused. Ends only after the error is in; sooner, the new folder might still be granted a
+      // watch.
+      WatchLimit limit(0);
+      fs::rename(tmp / "outside/new", tmp / "root/new");
+      // Listing a folder takes no watch, so its files are still found, even those in `sub`.
+      EXPECT_TRUE(seen.wait_for_paths({tmp / "root/new/1.jpg", tmp / "root/new/sub/2.jpg"}));
+      ASSERT_TRUE(seen.wait_for_error());
+    }
     // The first error names the folder that was moved in, not the one below it.
     EXPECT_EQ(seen.errors().front(),
               "watch " + (tmp / "root/new").native() +
